A project file can name the same file as both its rules file and its data base, or give either one the name that the project's dictionary file takes. Opening accepts such a project today, and a later save can then write one kind of data over another. Opening should refuse these projects with a warning that names the clashing file, and leave the current project untouched.

ContenuUtilisable decides whether a project file can be used. It requires both FichierRegles and FichierBase to be present, and its loop refuses a name that is not a plain file name. After the loop it returns true, so the two names are never compared with each other. The dictionary matters too, although the project file does not mention it: FaitNomDico derives its name from the rules file name by replacing the last three characters with "dic". A project file therefore determines three other files, and the present check looks at two names one at a time.

If a project file names FLU.RUL on both lines, each name is plain and the present code returns true. With the new check, the first comparison finds the names equal, shows a warning that FLU.RUL is named both as rules file and as data base, and returns false. If it names FLU.RUL as rules file and FLU.DIC as data base, the present code also returns true, yet a dictionary save would target the data base. Under the new code the derived name becomes FLU.DIC in upper case, it matches the data base, and the project is refused. A rules file that is itself called FLU.DIC is caught the same way, since its derived dictionary name is its own. The ordinary pair FLU.RUL and FLU.DTA matches nothing and is accepted as before.

I put the comparison in a helper next to ContenuUtilisable and call it once both names have passed the existing checks. The alternative is to test for a clash at save time, but by then one file has already been read as two kinds of data, and the user may have work to lose. Refusing at opening also fits what OuvreProjet promises its callers: it returns false when the project file could not be used, and nothing has changed then. Callers such as the command-line tools already handle that result, so no signature has to change.

The names are compared in upper case. The project file reader already delivers them so, but FaitNomDico adds a lower-case "dic", and the program looks files up without regard to case. The order of the checks also matters: a missing name or one with a directory part still gets its present warning first, because the helper runs last. One point remains to be checked: how FaitNomDico treats a rules name shorter than three characters. Saving the dictionary probably already depends on that case.

Tests should open a project naming one file twice, one whose data base has the dictionary's name, and one whose rules file ends in .DIC. Each should give false, a single warning containing the clashing name, and an unchanged state. A project with FLU.RUL and FLU.DTA should still open, which guards against a check that is too strict.

@@ -32,9 +32,32 @@
     commandes.SauverProjet = commandes.SauverProjetSous = commandes.BoutonSauver = true;
 }
 
-// A project file must name both files, each by a plain name.
+// The rules file, the data base and the dictionary kept beside the rules file must be three
+// different files: otherwise saving one of them would replace another.
+bool FichiersDistincts(const std::string& regles, const std::string& base, const std::string& chemin,
+                       IDialogues& dialogues) {
+    // Names are compared without case, as files are looked up.
+    if (Majuscules(regles) == Majuscules(base)) {
+        dialogues.Avertit("Error : file " + chemin + " names " + regles +
+                          " both as rules file and as data base");
+        return false;
+    }
+    // The project file does not name the dictionary: its name follows from the rules file's.
+    const std::string dico = Majuscules(FaitNomDico(regles));
+    for (const std::string* nom : {&regles, &base}) {
+        if (Majuscules(*nom) == dico) {
+            dialogues.Avertit("Error : file name " + *nom + " in " + chemin +
+                              " is also the name of the project's dictionary file");
+            return false;
+        }
+    }
+    return true;
+}
+
+// A project file must name both files, each by a plain name, and no two files of the project may
+// share a name.
 bool ContenuUtilisable(const TContenuProjet& contenu, const std::string& chemin, IDialogues& dialogues) {
-    // Both optional names must be present before either is dereferenced in the loop below.
+    // Both optional names must be present before either is dereferenced below.
     if (!contenu.FichierRegles || !contenu.FichierBase) {
         dialogues.Avertit("Error : file " + chemin + " does not name a rules file and a data base");
         return false;
@@ -48,7 +71,7 @@
             return false;
         }
     }
-    return true;
+    return FichiersDistincts(*contenu.FichierRegles, *contenu.FichierBase, chemin, dialogues);
 }
 
 }  // namespace
